The tests for the cache a sync pass leaves behind mostly look at one step at a time. The combined builder is checked with unwritable pulls and rewritten documents, but not with trashed, deleted, renamed and newly uploaded files, so a mix-up between those lists would go unnoticed. Please cover a pass that does all four and also pulls a file, rewritten documents that were just renamed or uploaded, an upload onto a renamed or deleted path, and the order of first pulls. The fixture should also stop relying on argument position to match lists to inputs.

The cache built after a pass is what the next pass measures changes against, so a wrong entry in it turns into a wrong decision later. The combined builder takes ten inputs and returns two lists, and the risk is less in any single rule than in which input reaches which side. The opening comment says the fixture exercises unwritable paths and rewritten documents. It says nothing of trashed, deleted, renamed or uploaded files going through the combined builder, and that is the gap I want to close.

The fixture itself has a related weakness. Build fills postSyncInputs by position, and its own comment admits that several neighbours share a type, so a swapped pair would still compile. For instance, exchanging trashed_ and pulled_ in that braced list gives the compiler no reason to complain, because both are lists of strings. A case that leaves both of them empty would not notice either.

I therefore name the fields in Build with designated initializers. The records in this program already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. The names must follow the declaration order of postSyncInputs, and they do: localView first, rewritten last. The struct still only binds references to the fixture's members, so nothing about lifetimes changes, and the comment now gives the reason for the names instead of warning about positions.

An alternative is to keep the positional list and let a new case catch a swap. That would work for some pairs, but the mistake would then surface as a confusing mismatch between lists instead of being hard to make in the first place. Naming the fields protects only the fixture, though. A mix-up inside the builder still needs a case, so I want both.

That case is one ordinary pass with five things happening in it. The local list holds a.md, trashed.md, to.md and art/p.png. The server list holds a.md, deleted.md, from.md and c.md. The pass trashes trashed.md, deletes deleted.md on the server, renames from.md to to.md, pulls c.md and uploads art/p.png. I keep trashed.md out of the server list and deleted.md out of the local list, because that is how such files normally look: each is removed from the one side that still has it.

With those values the wanted local list is a.md, to.md and art/p.png as scanned, followed by c.md with hash hc, size 0 and time 0. The wanted server list is a.md unchanged, to.md with id 3 and size 0, c.md still with size 6, and art/p.png with id-p and size 0. If the builder used the deleted paths for the local side and the trashed paths for the server side, trashed.md would stay in the first list and deleted.md in the second, so both comparisons would fail. With both path lists empty, the same mistake changes nothing.

Rewritten documents need a closer look when they meet the other steps. The existing expectation covers a document that keeps its path, where the server entry for a.md ends with h-rewritten and size 10. A document that was renamed or uploaded in the same pass is a different situation, because its server entry only gets its final path, or only comes into being, while the server list is being built. If the rewritten hashes were applied too early, they would find no entry at docs/a.md or new.md.

So the second new case renames a.md to docs/a.md, uploads new.md, and rewrites both. Locally, docs/a.md goes from size 10 to 8, the length of "# Moved" with its newline, and new.md goes from 20 to 14, the length of "See docs/a.md" with its newline. Their times 5 and 6 stay. On the server side both entries carry the rewritten hashes and size 0: the rename drops the size, the upload is recorded without one, and the header says a rewrite sets the size locally only.

The server table gets two rows for steps that meet at one path. In the first, a.md with id-a is renamed to b.md and b.md is pushed with the hash new. The result has to be a single row with id-a, b.md, new and size 0. Were the push handled before the rename, it would find nothing at b.md, and the list would probably end up with two entries for that path, one of them without an id.

In the second row, art/new.png is deleted and uploaded again. The old entry with old-png must not survive, and the upload must come after a.md with id-png, the id the table already records for that path. This pins down that deletion comes before the uploads. Otherwise the push would update the hash of the old entry, and the new id would be lost or the file would vanish from the list.

On the local side, what is worth fixing is the order when a pass trashes, overwrites and first-pulls together. Local a.md, old.md and b.md, with old.md trashed and z.md, b.md and c.md pulled, must give a.md, b.md, z.md, c.md. The overwritten b.md keeps its place and its size 4 while taking hb2 and time 0, and the two new files follow in pull order. The server lists c.md before z.md on purpose, so a builder that walked the server list to append new files would be caught.

I stay with whole-list comparisons throughout, since order and sizes are part of what these cases check. I leave out combinations the header does not settle, such as chained renames or a path both trashed and pulled, because an expectation there would be my guess and not the contract. The opening comment gets the extra wording it needs to describe the new cases. No production code has to change, since every expected value follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache builders by comparing whole lists, so order, spelling, size and time count as
  * much as the hash. The first two tests run tables of small cases through the local and the server
- * builder, one rule of precedence or letter case per row. The third follows a push that stopped
- * part-way. The fixture at the end feeds the combined builder, where unwritable paths and
- * rewritten documents act on both lists at once.
+ * builder, one rule of order, precedence or letter case per row. The third follows a push that
+ * stopped part-way. The fixture at the end feeds the combined builder: first a pass whose steps
+ * each belong to one side, then unwritable paths and rewritten documents, which act on both lists
+ * at once.
  */
 #include "sync/post_sync_manifest.h"
 
@@ -71,6 +72,12 @@
        {"x.md"},
        {{"1", "x.md", "first", 1, ""}, {"2", "X.md", "second", 1, ""}},
        {{"x.md", "second", 0, 0}}},
+      {"overwritten files stay in place, first pulls follow in pull order",
+       {{"a.md", "ha", 3, 11}, {"old.md", "ho", 1, 1}, {"b.md", "hb", 4, 12}},
+       {"old.md"},
+       {"z.md", "b.md", "c.md"},
+       {{"1", "a.md", "ha", 3, ""}, {"2", "b.md", "hb2", 6, ""}, {"3", "c.md", "hc", 7, ""}, {"4", "z.md", "hz", 8, ""}},
+       {{"a.md", "ha", 3, 11}, {"b.md", "hb2", 4, 0}, {"z.md", "hz", 0, 0}, {"c.md", "hc", 0, 0}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buildPostSyncManifest(c.original, c.trashed, c.pulled, c.server), c.want) << c.name;
@@ -124,6 +131,18 @@
        {{"n.md", "h1", 1, 1}, {"N.md", "h2", 1, 1}},
        {},
        {{"", "n.md", "h2", 0, ""}}},
+      {"an upload at the new path of a rename sets the hash of the renamed entry",
+       {{"id-a", "a.md", "ha", 10, ""}},
+       {},
+       {{"b.md", "new", 12, 9}},
+       {{"a.md", "b.md"}},
+       {{"id-a", "b.md", "new", 0, ""}}},
+      {"a path deleted and uploaded again is a new entry with the new id",
+       {{"old-png", "art/new.png", "old", 40, ""}, {"1", "a.md", "ha", 1, ""}},
+       {"art/new.png"},
+       {{"art/new.png", "hp", 50, 9}},
+       {},
+       {{"1", "a.md", "ha", 1, ""}, {"id-png", "art/new.png", "hp", 0, ""}}},
   };
   // Only art/new.png has an id. The upload of n.md has none on record, and its wanted row
   // therefore has an empty id.
@@ -154,11 +173,19 @@
 class PostSyncCacheTest : public ::testing::Test {
  protected:
   postSyncCache Build() {
-    // The values are matched to the fields of postSyncInputs by position. Several neighbours share
-    // a type, such as the trashed, pulled and unwritable paths, so a swapped pair would still
-    // compile. The struct holds references, which is why the fixture owns the lists.
-    return buildPostSyncCache(
-        {local_, trashed_, pulled_, unwritable_, server_, deleted_, pushed_, renames_, ids_, rewritten_});
+    // The fields are named because several neighbours share a type, such as the trashed, pulled
+    // and unwritable paths, and a pair swapped by position would still compile. The struct holds
+    // references, which is why the fixture owns the lists.
+    return buildPostSyncCache({.localView = local_,
+                               .trashedPaths = trashed_,
+                               .pulledPaths = pulled_,
+                               .unwritablePaths = unwritable_,
+                               .serverView = server_,
+                               .deletedPaths = deleted_,
+                               .pushedEntries = pushed_,
+                               .renames = renames_,
+                               .ids = ids_,
+                               .rewritten = rewritten_});
   }
 
   Files local_;
@@ -169,6 +196,29 @@
   fileIDs ids_;
   rewrittenFiles rewritten_;
 };
+
+TEST_F(PostSyncCacheTest, EachStepReachesItsOwnSide) {
+  // trashed.md is left only here and deleted.md only on the server, so each must be taken out of
+  // the one list that holds it.
+  local_ = {{"a.md", "ha", 1, 5}, {"trashed.md", "ht", 2, 6}, {"to.md", "hm", 3, 7}, {"art/p.png", "hp", 50, 8}};
+  server_ = {{"1", "a.md", "ha", 1, ""},
+             {"2", "deleted.md", "hd", 4, ""},
+             {"3", "from.md", "hm", 3, ""},
+             {"4", "c.md", "hc", 6, ""}};
+  trashed_ = {"trashed.md"};
+  deleted_ = {"deleted.md"};
+  renames_ = {{"from.md", "to.md"}};
+  pulled_ = {"c.md"};
+  pushed_ = {{"art/p.png", "hp", 50, 8}};
+  ids_.set("art/p.png", "id-p");
+  const postSyncCache cache = Build();
+  EXPECT_EQ(cache.Files,
+            (Files{{"a.md", "ha", 1, 5}, {"to.md", "hm", 3, 7}, {"art/p.png", "hp", 50, 8}, {"c.md", "hc", 0, 0}}));
+  EXPECT_EQ(cache.ServerFiles, (Servers{{"1", "a.md", "ha", 1, ""},
+                                        {"3", "to.md", "hm", 0, ""},
+                                        {"4", "c.md", "hc", 6, ""},
+                                        {"id-p", "art/p.png", "hp", 0, ""}}));
+}
 
 TEST_F(PostSyncCacheTest, UnwritablePullsAreInNeitherSide) {
   // e.md changed on disk during the pass, so its pull was left alone.
@@ -206,5 +256,20 @@
   EXPECT_EQ(cache.ServerFiles, (Servers{{"1", "a.md", "h-rewritten", 10, ""}, {"2", "b.md", "hb", 10, ""}}));
 }
 
+TEST_F(PostSyncCacheTest, RewrittenHashesReachRenamedAndUploadedDocuments) {
+  local_ = {{"docs/a.md", "ha", 10, 5}, {"new.md", "hn", 20, 6}};
+  server_ = {{"1", "a.md", "ha", 10, ""}};
+  renames_ = {{"a.md", "docs/a.md"}};
+  pushed_ = {{"new.md", "hn", 20, 6}};
+  ids_.set("new.md", "id-new");
+  rewritten_["docs/a.md"] = {"docs/a.md", "# Moved\n", "ha-rewritten"};
+  rewritten_["new.md"] = {"new.md", "See docs/a.md\n", "hn-rewritten"};
+  const postSyncCache cache = Build();
+  // The texts are 8 and 14 bytes. The server entries have no size, as after any rename or upload.
+  EXPECT_EQ(cache.Files, (Files{{"docs/a.md", "ha-rewritten", 8, 5}, {"new.md", "hn-rewritten", 14, 6}}));
+  EXPECT_EQ(cache.ServerFiles,
+            (Servers{{"1", "docs/a.md", "ha-rewritten", 0, ""}, {"id-new", "new.md", "hn-rewritten", 0, ""}}));
+}
+
 }  // namespace
 }  // namespace vq::sync
